The failure injector can only pick a store read, a property notification, a binding request, a raised event or an embedded control's place and size call by operation name and call number. A test that wants one particular key, property, event or embedded control to fail has to count calls, and it breaks when a control reorders them. Let rules and call counts also use the form "OPERATION:NAME", for example "read:Caption", "write:Caption", "propertyChanged:Value", "canPropertyChange:Value", "raiseEvent:Click" or "setWidth:cmdUp". Rules and counts under the plain operation names must keep working as they do now.

Each place concerned here asks the failure injector about an operation before doing its work. CheckedBag does so for "read" and "write", Handle for the place and size members of an embedded control, and NodeSite for its site operations. All three go through an OperationCounters list, which is indexed by an enumeration and built from a fixed array of operation names. The injector is therefore asked about the operation only, never about what the operation is applied to.

That is awkward for tests, because the subject is at hand in every one of these calls. CheckedBag::check receives the key and even puts it into the failure text, but it uses the key only after the decision to fail has been made. propertyChanged and raiseEvent receive a name and check without it, and canPropertyChange leaves its name parameter commented out. A Handle belongs to exactly one embedded control, yet its counters are shared with every other one.

Take a control that reads Caption third. To break that read today, a test sets failNth("read", 3), and the rule moves to a different key as soon as another read is inserted before it. If the test sets failAlways("read:Caption") instead, the injector accepts the rule, but the bag never checks that name, so the stored value comes back as usual. With the change, the same rule makes the read of Caption throw, while the reads of other keys go through.

The injector needs no new interface for this. Its rules are kept by string, and its public check takes a name, counts the call and throws when a rule is due. I only have to ask it a second question under a name made of the operation, a colon and the subject. The colon form resembles the way host events are already written, such as "KeyDown:13,0", so it should look familiar to anyone who writes tests against this host.

The plain name is checked first and the qualified one second. Existing rules then see exactly the sequence of calls they see now, and the plain count includes every call whether or not a qualified rule fails it. The consequence is that a call which already fails under its plain name is not counted under the qualified name. I prefer that to the reverse order, where a qualified rule would silently shift the numbering that a failNth on the plain name relies on. A comment on the naming function states the order.

Keys, property names and event names are not known in advance, so their counters cannot be gathered in a list when the object is made. For them I use a small helper that puts the name together and passes it to the injector, at the cost of one look-up by name per call. The helper keeps its string between checks, so a site that reports many property changes reuses the buffer once it has grown large enough and does not allocate a new one each time.

Handle is different, because its subject is fixed for its whole life. There I can find the eight qualified counters once, just as the plain ones are found, and each later check stays an increment and a compare. The strings used for that look-up are temporary. This is safe because the injector keeps its own copy of each operation's name and its counters stay valid as long as the injector does. The embedded control's name is already set when the Handle is made, since Handle's own name() reads the same member.

In CheckedBag the second check belongs inside the existing try block. A failure for one key is then rethrown with the same key prefix as a failure of the plain operation, so the text still begins with key "Caption": in both cases. The part after the prefix is the injector's own message, which probably contains the qualified name. The bag is created for each life-cycle call, but the counts live in the injector, so they carry over from one ReadProperties to the next.

For an embedded control, suppose a test sets failNth("setWidth:cmdUp", 2) and the container sets the width of cmdUp, then of cmdDown, then of cmdUp again. At present all three calls pass the injector, because only "setWidth" is checked. With the change the third call throws, as it is the second one for cmdUp. After it, calls("setWidth") gives 3 and calls("setWidth:cmdUp") gives 2.

Names are not unique across the host. Two containers that each embed a control called cmdUp share the counter "setWidth:cmdUp", and the event Click of any control counts under "raiseEvent:Click". That matches the plain names, which are shared by all controls of a host. Including the owning control would make the names longer and tie tests to the layout of the form, so I leave it out.

I limit the new form to calls whose subject is what a test usually wants to single out: store keys, property names, event names and embedded controls. Operations such as setCapture or widthTwips act on the control itself and have no subject to add. The two-argument check in NodeSite sits beside the one-argument version, so each site operation states at its call whether it has a subject.

Tests should pin down that "read:Caption" fails that key alone, and that the traced error names the key. They should do the same for "write:Caption", for a property notification, which must leave no "changed" line, for a binding request and for a raised event, which must not reach the handler. The cmdUp sequence above covers embedded controls. One more case should set rules on a plain and a qualified name together and check both counts, because that fixes the order of the two checks.

@@ -52,12 +52,51 @@
   return w > 0 && h > 0 && x < image.width && y < image.height && x + w > 0 && y + h > 0;
 }
 
+// Puts together the name by which the failure injector knows an operation on one named thing
+// alone: "OPERATION:SUBJECT", such as "read:Caption" or "setWidth:cmdUp". The plain operation
+// name is always checked first, so a call that fails under it is not counted under this one.
+void assignQualifiedName(std::string& out, std::string_view operation,
+                         std::string_view subject) {
+  out.assign(operation).append(":").append(subject);
+}
+
+// Checks operations under their qualified names where the subjects (keys, properties, events)
+// are not known beforehand: each check looks its name up. The string the names are put together
+// in is kept between checks to save allocations.
+class QualifiedChecks {
+ public:
+  explicit QualifiedChecks(FailureInjector& failures) : failures_(failures) {}
+  void check(std::string_view operation, std::string_view subject) {
+    assignQualifiedName(name_, operation, subject);
+    failures_.check(name_);
+  }
+
+ private:
+  FailureInjector& failures_;
+  std::string name_;
+};
+
+// The counters of a fixed list of operations on one subject, found by their qualified names
+// once, as the plain ones are. The injector keeps its own copies of the names.
+template <typename Operation, std::size_t N>
+OperationCounters<Operation, N> qualifiedCounters(
+    FailureInjector& failures, const std::array<std::string_view, N>& operations,
+    std::string_view subject) {
+  std::array<std::string, N> names;
+  std::array<std::string_view, N> views;
+  for (std::size_t i = 0; i < N; ++i) {
+    assignQualifiedName(names[i], operations[i], subject);
+    views[i] = names[i];
+  }
+  return {failures, views};
+}
+
 // The store as the control sees it during the life-cycle calls: each read and write is a host
-// operation that the failure injector may make fail.
+// operation that the failure injector may make fail, for every key or for one ("read:KEY").
 class CheckedBag final : public PropertyBag {
  public:
   CheckedBag(FailureInjector& failures, PropertyBag& bag)
-      : counters_(failures, kOperationNames), bag_(bag) {}
+      : counters_(failures, kOperationNames), keyChecks_(failures), bag_(bag) {}
   Variant read(std::string_view key, const Variant& defaultValue) override {
     check(Operation::read, key);
     return bag_.read(key, defaultValue);
@@ -75,12 +114,14 @@
   void check(Operation operation, std::string_view key) {
     try {
       counters_.check(operation);
+      keyChecks_.check(kOperationNames[static_cast<std::size_t>(operation)], key);
     } catch (const HostError& e) {
       throw HostError("key \"" + std::string(key) + "\": " + e.what());
     }
   }
 
   OperationCounters<Operation, kOperationNames.size()> counters_;
+  QualifiedChecks keyChecks_;
   PropertyBag& bag_;
 };
 
@@ -135,7 +176,12 @@
   };
   static constexpr std::array<std::string_view, 8> kOperationNames{
       "left", "top", "width", "height", "setLeft", "setTop", "setWidth", "setHeight"};
-  void check(Operation operation) const { counters_.check(operation); }
+  // Checks the operation under its own name, then for this embedded control alone
+  // ("setWidth:NAME").
+  void check(Operation operation) const {
+    counters_.check(operation);
+    ownCounters_.check(operation);
+  }
   const platform::RasterSurface& scale() const { return container_.surface_.raster(); }
   double toPixels(float v) const { return scale().scaleX(v, scale().scaleMode(), ScaleMode::Pixels); }
   double toPixelsY(float v) const {
@@ -151,6 +197,8 @@
   Node& node_;
   Node& container_;
   OperationCounters<Operation, kOperationNames.size()> counters_;
+  OperationCounters<Operation, kOperationNames.size()> ownCounters_ =
+      qualifiedCounters<Operation>(node_.host_.failures, kOperationNames, node_.name_);
 };
 
 // The site of one control. Every operation first asks the failure injector.
@@ -169,12 +217,12 @@
   }
 
   void propertyChanged(std::string_view name) override {
-    check(Operation::propertyChanged);
+    check(Operation::propertyChanged, name);
     // A change inside an embedded control concerns its container only, not the form's store.
     if (node_.parent_ == nullptr) node_.traceLine({"changed ", name});
   }
-  bool canPropertyChange(std::string_view /*name*/) override {
-    check(Operation::canPropertyChange);
+  bool canPropertyChange(std::string_view name) override {
+    check(Operation::canPropertyChange, name);
     return !host_.refuseBinding;
   }
 
@@ -188,7 +236,7 @@
   }
 
   void raiseEvent(std::string_view name, std::span<std::int32_t> byRefArgs) override {
-    check(Operation::raiseEvent);
+    check(Operation::raiseEvent, name);
     if (node_.parent_ != nullptr) {
       // The handler is copied so that it may replace itself while it runs.
       if (auto handler = node_.onEvent_) handler(name, byRefArgs);
@@ -293,10 +341,17 @@
       "addEmbeddedControl", "focusedEmbeddedControl", "showModalDialog", "messageBox",
       "setScreenMousePointer"};
   void check(Operation operation) const { counters_.check(operation); }
+  // For an operation on a named property or event: checks it under its own name, then for that
+  // subject alone ("raiseEvent:Click").
+  void check(Operation operation, std::string_view subject) {
+    check(operation);
+    subjectChecks_.check(kOperationNames[static_cast<std::size_t>(operation)], subject);
+  }
 
   Node& node_;
   HostState& host_;
   OperationCounters<Operation, kOperationNames.size()> counters_;
+  QualifiedChecks subjectChecks_{host_.failures};
 };
 
 Node::Node(HostState& host, Node* parent, std::string_view className, std::string name,
